When the file picked for the custom drop sound is turned down, the file dialog opens again in Documents, so a user whose sounds are kept elsewhere has to find that folder again after every refusal. The next dialog should open in the refused file's folder. The first one should still open in Documents.

`SelectCustomSound` loops until a file is accepted or the dialog is cancelled, and each pass calls `OpenFileDialog` with `app.tk.paths().documents`. The start folder therefore never depends on what the user just did. A refusal, for instance for a name without `.aiff`, most likely means that the right file lies next to the refused one, yet the dialog goes back to Documents.

I keep the start folder in a local variable that is initialised to Documents before the loop and updated once a path has come back. The update sits right after the check for an empty path, so a single statement serves every kind of refusal, and no branch that asks again has to remember it. It also runs for a file that is then accepted, which is harmless because the variable ends with the call. I could open even the first dialog in the folder of the stored `SfxAppName`, but the routine is documented as starting in Documents, so I leave that alone.

Suppose the user picks `/home/u/Music/bell.mp3`. Today the second dialog receives the Documents folder again; with the change it receives `/home/u/Music/`. If the next pick is `/srv/sounds/gong.wav`, the third dialog receives `/srv/sounds/`, because the latest refusal decides. `FolderPart` keeps the trailing slash, which matters because `OpenFileDialog` starts in the folder part of the path it is given. `FolderPart` returns an empty string for a path without a slash, and in that case the previous start folder stays in use. A real dialog probably never returns such a path, but a scripted one might.

Cancelling still returns before the start folder is touched, so it forgets the sound as it does now. A test should refuse one file outside Documents and check the start path of both the first and the second dialog, then refuse a bare file name and check that the start path does not change. Whether an existing test expects Documents on a repeated dialog still has to be checked.

@@ -35,6 +35,14 @@
     SaveSettings(app.defaults);
 }
 
+// Where the dialog opens again once `rejected` was turned down: the folder the user had gone to,
+// since the right file is most likely near the wrong one. A bare name tells no folder, and the
+// dialog then stays with `current`.
+std::string NextStartFolder(const std::string& rejected, const std::string& current) {
+    const std::string folder = FolderPart(rejected);
+    return folder.empty() ? current : folder;
+}
+
 // CustomSound stays as it is: the Select button is enabled only while it is on.
 void UseCustomSound(App& app, const std::string& path) {
     app.tk.DisableControl(PlaySoundButton, false);
@@ -56,12 +64,17 @@
 }
 
 void SelectCustomSound(App& app) {
+    // Documents for the first dialog; each further one follows the file turned down before it.
+    std::string start_folder = app.tk.paths().documents;
     while (true) {
-        const std::string path = app.tk.OpenFileDialog(kDialogTitle, app.tk.paths().documents);
+        const std::string path = app.tk.OpenFileDialog(kDialogTitle, start_folder);
         if (path.empty()) {
             ForgetCustomSound(app);
             return;
         }
+        // Set here for every way of being turned down below; an accepted file ends the loop.
+        start_folder = NextStartFolder(path, start_folder);
+
         // Case-sensitive and anywhere in the path, so "bell.aiff.mp3" passes and "bell.AIFF"
         // does not; what the file holds is for the length check to find out.
         if (path.find(kRequiredNamePart) == std::string::npos) {
